On the choose screen, the demonstration stone falls wrongly when one frame has to cover a long distance. Once the distance reaches a whole cell, the stone covers only part of it, and a distance of exactly 32 pixels does not move it at all. A step just under a cell can also carry the stone past its resting row, so it lands and bursts one row too deep, even below the floor. The stone should fall the full distance unless something stops it, and land in the row where it first meets an obstacle. Falls over ordinary short frames must stay as they are.

The fall in CLayerChoose::Action is a do loop over d, the distance in pixels for this frame. Each pass takes step as fmodf(d, 32), tests m_cur->Blocked(0, 0), adds step to m_pos.y, and then subtracts a whole CBlock::CELL from d. While d is below 32, step equals d and one pass covers the whole distance. From 32 upwards the two numbers disagree: the loop charges 32 pixels to d but moves the stone only by the remainder.

With d = 62.5 and the stone at y = 0, the present lines compute a step of 30.5, move the stone to 30.5, reduce d to 30.5 and leave the loop, so 32 pixels of the fall are lost. With d = 32 the remainder is 0 and the stone does not move at all. The distance presumably comes from the frame time and qxchoose::speed, so a long hitch or a raised speed would reach these values. qxchoose::speed is declared extern in the header, so code outside this class can raise it.

The second fault is in the landing and needs a distance only a little under one cell. The existing comment gives the margin: a one-cell stone is blocked by the floor from y = 613, because 613 + 27 = 640. At y = 612 it is therefore still free, although it is already 4 pixels into row 19. With d = 30 the single step takes it to 642, and m_row becomes 20. The next test finds it blocked and puts it back at the top of row 20, which is y = 640, below the floor. The burst then starts from there.

Both faults go away if each pass takes a bounded step and subtracts exactly that step from d. The bound follows from the margin: a stone that still passes the test lies less than 5 pixels below the top of its row, or else in a part of the well where the next row is open. A step of at most 27 pixels therefore cannot carry it out of the row in which it first becomes blocked. For d = 62.5 the steps are 27, 27 and 8.5, and the stone ends at 62.5 in row 1. For y = 612 and d = 30, the first step reaches 639, still in row 19. The next pass finds the stone blocked and returns it to 608.

Simply subtracting the remainder first and then moving by whole cells would restore the lost distance, but a 32-pixel step from 612 reaches 644 and again lands a row too deep. Clamping d to one cell would still throw away part of the fall. I therefore limit the step rather than the frame.

I put the movement into a static function, Descend, which reports whether the stone has landed. It needs only the stone and the distance, while the burst and m_resting remain the layer's business in Action. As a file-local function it needs no header declaration. The fmodf call goes away, and the <cmath> include goes with it.

Some details have to survive. The loop must still run once when d is 0, because the test before the move is what detects a landing made in an earlier frame, even while nothing moves. A resting stone must still skip the fall, and m_resting must still be set when ExplodeStone does not start the timer. For distances up to 27 pixels there is a single pass with step equal to d, so the position and the frame of landing match the present ones. Above that, a stone can now land and burst in the same frame in which it reaches the obstacle, instead of one frame later. A very large d ends at the floor, since the landing returns at once and drops the remaining distance.

A test should pin down the 62.5 and 32 pixel falls in an empty well, and the one-cell stone going from 612 with d = 30 back to 608 in row 19. It should also cover a landing on a settled cell with a long distance, and a short fall of, say, half a pixel, which must give the same position as before.

@@ -2,7 +2,6 @@
 // collision and effects with reduced rules (see layerchoose.h).
 #include "game/layerchoose.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +26,31 @@
 }  // namespace qxchoose
 
 using namespace qxplayfield;
+
+// The longest way between two collision tests. A stone that is still free lies less than 5 pixels
+// below the top of the row it will rest in, so 27 more pixels cannot carry it past that row.
+static const float max_step = 27.0f;
+
+// Lets the stone fall by d pixels. True when it has landed: it then stands at the top of its row
+// and the rest of the distance is dropped. A distance of 0 still tests the stone's place.
+static bool Descend(CBlock& stone, float d) {
+    do {
+        // Tests the place reached by the previous step or frame, before moving on.
+        if (stone.Blocked(0, 0)) {
+            // Back to the top of its row: a one-cell stone is blocked by the floor from y = 613
+            // (613 + 27 = 640), is in row 19 and returns to 608.
+            stone.m_pos = qx3d::CVec2<float>((float)(stone.m_col * CBlock::CELL),
+                                             (float)(stone.m_row * CBlock::CELL));
+            return true;
+        }
+        float step = d < max_step ? d : max_step;
+        stone.m_pos.y += step;
+        stone.m_row = (int)(stone.m_pos.y / CBlock::CELL);
+        stone.m_pos.x = (float)(stone.m_col * CBlock::CELL);
+        d -= step;
+    } while (d > 0);
+    return false;
+}
 
 CLayerChoose::CLayerChoose() {
     // CreateShape counts from 1, the array from 0. It must be filled before StartNewGame, which
@@ -146,30 +170,16 @@
     // pulled up again. It bursts as soon as it can.
     if (m_resting) {
         ExplodeStone();
-        // A successful burst clears m_resting, so the loop below still runs once; with no distance
+        // A successful burst clears m_resting, so Descend below is still called; with no distance
         // it leaves the stone where it is.
         d = 0;
     }
-    do {
-        if (m_resting) break;
-        float step = fmodf(d, (float)CBlock::CELL);
-        // Tests the place reached by the previous step or frame, before moving on.
-        if (m_cur->Blocked(0, 0)) {
-            // Back to the top of its row: a one-cell stone is blocked by the floor from y = 613
-            // (613 + 27 = 640), is in row 19 and returns to 608.
-            m_cur->m_pos = qx3d::CVec2<float>((float)(m_cur->m_col * CBlock::CELL),
-                                              (float)(m_cur->m_row * CBlock::CELL));
-            ExplodeStone();
-            // The timer has run out by this point, so it is above 0 only if ExplodeStone has just
-            // started it.
-            m_resting = m_effecttimer <= 0;
-            break;
-        }
-        m_cur->m_pos.y += step;
-        m_cur->m_row = (int)(m_cur->m_pos.y / CBlock::CELL);
-        m_cur->m_pos.x = (float)(m_cur->m_col * CBlock::CELL);
-        d -= CBlock::CELL;
-    } while (d > CBlock::CELL);
+    if (!m_resting && Descend(*m_cur, d)) {
+        ExplodeStone();
+        // The timer has run out by this point, so it is above 0 only if ExplodeStone has just
+        // started it.
+        m_resting = m_effecttimer <= 0;
+    }
 
     UpdateScore();
     m_cur->Action(dt);
